A program may give its list of methods with commas and spaces in any mix, so "GET HEAD" or "GET,,HEAD" is accepted. The 405 response then copies that text unchanged into its Allow header, where methods must be separated by commas. A client reading "Allow: GET HEAD" finds no usable method name in it. For any accepted list, the header should carry the same methods in the same order, with exactly one comma between neighbours and no separators at either end. Separators that already hold a single comma between two methods should stay as written, and the longest accepted list must still fit.

The Allow header of a 405 is built in `refusal_format` by appending `allow` exactly as the caller passes it. The only condition on that text is `methods_list_valid(allow)`, and the contract of that check is deliberately loose: 1 to 255 bytes of HTTP tokens, separated by commas and spaces, with at least one token. A list separated by spaces alone therefore passes the check and reaches the client as it stands.

The header field is stricter than the check. RFC 9110 defines Allow as a comma-separated list of methods, with optional whitespace around the commas, and it tells senders not to generate empty elements. "GET HEAD" is therefore one malformed element and not two methods, and "GET,,HEAD" has an empty element in the middle. The toolkit accepts both as configuration, so the mismatch lies where the configuration becomes a header, and that is the `append` of `allow`.

One alternative is to tighten `methods_list_valid` so that it rejects space-separated lists. That would turn a 405 into a 500 for programs that follow the documented format, since `cgi.h` promises "Method names, commas and spaces". The accepted input is fine, and only its rendering is wrong, so I want to repair the rendering inside `refusal_format`.

The next question is how much to rewrite. The simplest output would put ", " between all methods, but that would also turn "GET,HEAD" into "GET, HEAD", although the first form is already correct. I prefer to keep the separators between two methods as they are when they contain exactly one comma, and to write ", " in the other cases. A program whose list is already well formed then sends the same bytes as before, and that includes the default "GET, HEAD, POST".

To do this I need to append part of a string, while `append` takes only a NUL-terminated text. Its bounds check and its way of reporting overflow through `*length` should not exist twice. I therefore move that body into `append_bytes`, which takes an explicit length, and `append` becomes a call to it with `strlen(text)`. Existing calls to `append` keep their meaning, and the method names and separators go through the same overflow rule as the rest of the response.

`append_methods` then walks the list with `strspn` and `strcspn` over the two separator characters. It skips leading separators, appends one method, measures the separators after it, and passes them to `append_gap` only when another method follows. Leading and trailing separators are dropped for that reason. The walk relies on the list being valid, and the check at the top of `refusal_format` guarantees that for a 405. It allocates nothing and makes no system call, which matters because `refusal_send` promises to work in a confined process with read, write and exit alone.

Take "GET HEAD" as an example. Under the present code the line is "Allow: GET HEAD". In the new code the single space contains no comma, so `append_gap` writes ", " and the line becomes "Allow: GET, HEAD". For ",GET,,HEAD " the present line repeats those characters exactly, with the leading comma and the trailing space. The new code skips the first comma, replaces the double comma with ", " and drops the trailing space, which again gives "Allow: GET, HEAD". For "GET,HEAD" both versions give "Allow: GET,HEAD".

The rewrite can make the list longer, so the size of the static `response` buffer needs another look. Its comment counts an Allow header of 255, which would no longer be the upper bound. Only a separator of one single space grows, from one byte to two. A 255-byte list has at most 127 separators between methods, namely when it consists of 128 one-letter methods with single spaces. The list can therefore reach 255 plus 127, which is 382 bytes.

The rest of a 405 is small. "Status: 405 Method Not Allowed" with its CRLF is 32 bytes, the Content-Type line is 26, the name and line ending of Allow take 9, the empty line takes 2, and the body takes 23. That makes 92 bytes, so the longest response is 474 and `response_size` can stay at 512. If the buffer were too small, a correct 405 would be answered as a 500, so I prefer to have the compiler check the sum. The two limits become constants, and a `static_assert` requires 128 bytes beside the longest list.

Nothing changes for callers in signatures or in the conditions that give a length of 0, but a caller that formats a 405 into its own buffer may need slightly more room than the length of `allow` suggests. `refusal.h` describes the line as "Allow: " followed by `allow`, which stays literally true for well-formed lists. I record the difference in a comment above the definition of `refusal_format`. The timeout answer in `form.cpp` is a 408 and has no Allow line, so its buffer is not affected.

The existing check with "GET, HEAD" should pass as it is, because that separator has one comma and is copied. New cases should pin down "GET HEAD", a doubled comma, separators at both ends, and "GET,HEAD" staying untouched. The most valuable one is the boundary: 128 one-letter methods with single spaces, formatted as a 405 into 512 bytes, should give a length of 474 and not 0. The same list with a buffer of 474 bytes should give 0, because `append_bytes` keeps the rule that a text must end below `size`.

@@ -11,24 +11,74 @@
 
 namespace {
 
+// The longest list of methods that methods_list_valid() takes.
+const size_t methods_list_max = 255;
+
+// The longest that list can get in an Allow header: every second byte of it
+// may be a lone space, which append_methods() turns into a comma and a space.
+const size_t allow_list_max = methods_list_max + methods_list_max / 2;
+
 // Room for the longest response: a status line and its body of some 40
-// bytes each, and an Allow header of 255.
+// bytes each, the Content-Type line, and an Allow header.
 const size_t response_size = 512;
+static_assert(response_size >= allow_list_max + 128,
+              "the longest list of methods must leave room for the rest of a 405");
 
 // The response being sent; static, since the deadline's handler may write
 // it while the body is drained.
 char response[response_size];
 
-// Appends `text` when it fits; `*length` becomes `size` when it does not,
-// so that the caller sees the overflow at the end.
-void append(char *out, size_t size, size_t *length, const char *text) {
-    const size_t text_length = strlen(text);
+// Appends the `text_length` bytes of `text` when they fit; `*length` becomes
+// `size` when they do not, so that the caller sees the overflow at the end.
+void append_bytes(char *out, size_t size, size_t *length, const char *text, size_t text_length) {
     if (*length >= size || text_length >= size - *length) {
         *length = size;
         return;
     }
     memcpy(out + *length, text, text_length);
     *length += text_length;
+}
+
+// Appends the whole of `text`, as append_bytes() does.
+void append(char *out, size_t size, size_t *length, const char *text) {
+    append_bytes(out, size, length, text, strlen(text));
+}
+
+// The characters that may stand between two methods of a list.
+const char *const method_separators = ", ";
+
+// Appends what stands between two methods, the `gap_length` separators at
+// `gap`: as given when exactly one is a comma, else ", ", since an Allow
+// header needs a comma there and takes no empty element.
+void append_gap(char *out, size_t size, size_t *length, const char *gap, size_t gap_length) {
+    size_t commas = 0;
+    for (size_t i = 0; i < gap_length; ++i) {
+        if (gap[i] == ',') {
+            ++commas;
+        }
+    }
+    if (commas == 1) {
+        append_bytes(out, size, length, gap, gap_length);
+    } else {
+        append(out, size, length, ", ");
+    }
+}
+
+// Appends `methods`, a list methods_list_valid() takes, as an Allow header
+// carries it: the same methods in the same order, one comma between two of
+// them, no separator before the first or after the last.
+void append_methods(char *out, size_t size, size_t *length, const char *methods) {
+    const char *method = methods + strspn(methods, method_separators);
+    while (*method != '\0') {
+        const size_t method_length = strcspn(method, method_separators);
+        append_bytes(out, size, length, method, method_length);
+        const char *gap = method + method_length;
+        const size_t gap_length = strspn(gap, method_separators);
+        method = gap + gap_length;
+        if (*method != '\0') {
+            append_gap(out, size, length, gap, gap_length);
+        }
+    }
 }
 
 // "NNN Reason", the start of the status line and the whole body.
@@ -67,6 +117,9 @@
     return status >= 500 ? CGI_STATUS_CHILD_FAILED : CGI_STATUS_REFUSED;
 }
 
+// The Allow header names the methods of `allow` separated by commas, also
+// where the program's list has spaces alone: it can be longer than `allow`,
+// up to allow_list_max bytes.
 size_t refusal_format(char *out, size_t size, int status, const char *allow, bool head) {
     if (status < 400 || status > 599 || (status == 405 && !methods_list_valid(allow))) {
         return 0;
@@ -79,7 +132,7 @@
     append(out, size, &length, "\r\nContent-Type: text/plain\r\n");
     if (status == 405) {
         append(out, size, &length, "Allow: ");
-        append(out, size, &length, allow);
+        append_methods(out, size, &length, allow);
         append(out, size, &length, "\r\n");
     }
     append(out, size, &length, "\r\n");
